Restructure how Fill reads the position and time table in the characteristic dialog. Today one function decides which rows count, sums their times and stores the points, and it does so in two loops, one for each form of the table. The rules that end or skip rows are hard to follow because they sit among the arithmetic. The row rules of each form should be readable on their own, and the summing should happen in one place. The same table must still give the same points, the same total time and the same choice of form.

Fill does three jobs at once. It decides which rows of the table belong to the characteristic, it keeps the running sum of their times, and it stores the resulting points through AddPoint. Because the table has two forms, these jobs are written out twice, once under !m_bSeparate and once in the else branch, and each loop ends with its own pair of running += t[i] and AddPoint.

The row rules are the difficult part, and they are the part that is hardest to see. In the single form, a row is compared with m_anPositions.back(), so the rule reads a member that the same loop is filling. In the separate form there is a phase with three values, a previous variable that is set in two places, and a continue that has to update previous before it skips the row. Checking one rule means keeping all of that in mind, together with the sum.

What makes a split natural is that none of these decisions looks at a time. Once m_bSeparate is set, whether a row is taken, is skipped or ends the table depends on the positions alone. The times only matter for rows that have already been accepted. So I can have one function per form that takes the positions and returns the indices of the accepted rows, and Fill can then walk those indices once.

I considered letting each helper return finished points. That would take the loops out of Fill, but each helper would still need the times and its own running sum, so the duplication would only move. Returning row indices keeps the arithmetic in a single loop. Private member functions are no better, because they would need new declarations in the class and the rules use no member at all. Free functions beside Clamp32 fit.

For the single form, the present loop breaks at the first row if its position is 0, and later at any position not above the last stored point. From the second row on, the last stored point is always the row just before, because this form skips nothing: it either takes a row or stops. Comparing positions[i] with positions[i - 1] is therefore the same test, without reading the member. RisingRows returns no rows for an empty table or a first position of 0, and otherwise the strictly rising run from the first row.

The point at the origin needs care. At present it is added when the form is single, n is above 0 and p[0] is not 0. Those are exactly the conditions under which RisingRows accepts at least the first row, so !rows.empty() can replace them. This also ties the two decisions together: the origin appears when there is a row for it to lead to, instead of the test on p[0] being written in two places that have to agree. The origin still has to be stored before the accepted rows, so the row selection moves ahead of it.

In the separate form, previous can go for a similar reason. Every row that lets the loop continue sets previous to its own position, and that includes a row above 100, which is skipped. When row i is examined, previous is therefore always p[i - 1]. The initial value 0 is not used in a comparison, because the falling branch checks i != 0 first and the rising branch can only be reached after an earlier row has set it. SeparateRows can index the preceding row directly.

The kEnded phase can go as well. It is set when a rising row reaches 100, and that row is still stored. After that, a row above 100 is skipped and any other row breaks the loop, so no further point or time can follow. Taking the row and leaving the loop at once gives the same rows. What remains is falling or rising, which a bool expresses.

One detail must not be tidied away. While rising, the test for 100 comes before the test against the preceding position. After a skipped value such as 255, a row at 100 is still accepted, although 100 is not above 255. If the comparison came first, that row would be lost and the curve would stop short of 100. I keep the order and say so in a comment.

A single table with positions 30, 60, 50, 80 and times 5, 4, 3, 2 shows the first form. The present lines store (0, 0), then (5, 30) and (9, 60), and break at 50 with running at 9. With the new lines RisingRows returns indices 0 and 1, the origin is stored because that list is not empty, and the loop stores (5, 30) and (9, 60), again with running at 9. The row at 80 is not reached in either case.

A separate table with positions 100, 50, 255, 0, 40, 100 and times 0, 4, 9, 6, 5, 7 exercises the skip. Today the row at 255 contributes neither a point nor its 9 s, and the points are (0, 100), (4, 50), (10, 0), (15, 40) and (22, 100). SeparateRows returns 0, 1, 3, 4 and 5, and summing the times of those rows gives the same five points and a running value of 22.

The sum stays a 64-bit value that starts at 0, and m_nTotalTime is still assigned from Clamp32(running) directly after the loop, so what follows in Fill starts from the same state. Both helpers receive p.first(n), which keeps rows beyond the shorter input out of the selection. Every returned index is below n, so t[row] is in range too. The extra cost is one small vector per call, which is negligible for a table that the class describes as ten rows.

The callers need no change. The options page and the graph benchmark both call Fill with positions and times, and its signature is untouched. The comment at the top of the file should say where the row rules now live, and I include the vector header directly because the helpers now use it by name in this file.

Tests should pin the results through Times, Positions, TotalTime and IsSeparate rather than the helpers, which are local to the file. Useful cases are an empty table, a first row at 0, a single table that stops rising, a separate table with a value above 100 in the middle, one where 100 directly follows such a value while rising, and one with rows after the final 100. Inputs of unequal length belong there as well, since the cut to n now happens where the helpers are called.

@@ -4,13 +4,17 @@
  * OnInitDialog and every showEvent rebuild the graph from the stored points; with no points the
  * frame is cleared. Fill chooses between one characteristic, which starts at 0 % and is extended
  * to 100 %, and separate characteristics running 100 to 0 to 100. The choice is kept in
- * m_bSeparate, and it picks the graph title.
+ * m_bSeparate, and it picks the graph title. Which rows of the table count follows from the
+ * positions alone: RisingRows and SeparateRows hold the rules of the two forms, and Fill sums the
+ * times of the rows they return.
  */
 #include "pages/DiaAnzeigeStellzeitKennl.h"
 
 #include <QShowEvent>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "controls/GraphFrame.h"
 #include "pages/PageHost.h"
@@ -26,6 +30,44 @@
 // Saturates instead of wrapping when a running sum of times leaves 32 bits.
 int32_t Clamp32(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The rows of one characteristic: taken while the position rises strictly; the first row that
+// does not rise ends the table. A first row at 0 % leaves the table without rows.
+std::vector<size_t> RisingRows(std::span<const int> positions) {
+    std::vector<size_t> rows;
+    if (positions.empty() || positions[0] == 0) return rows;
+    rows.push_back(0);
+    for (size_t i = 1; i < positions.size() && positions[i] > positions[i - 1]; ++i) rows.push_back(i);
+    return rows;
+}
+
+// The rows of separate characteristics: down from 100 to 0, then up to 100, then the table ends.
+std::vector<size_t> SeparateRows(std::span<const int> positions) {
+    std::vector<size_t> rows;
+    bool rising = false;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const int position = positions[i];
+        // A position above 100 is not taken, but the next row is still compared with it.
+        if (position > 100) continue;
+        if (!rising) {
+            // The first 0 is the turning point; before it, a row not below the preceding one ends
+            // the table. The first row is not checked.
+            if (position == 0)
+                rising = true;
+            else if (i != 0 && position >= positions[i - 1])
+                break;
+        } else if (position == 100) {
+            // The last row. It is tested before the comparison below, because it also counts
+            // right after a position above 100.
+            rows.push_back(i);
+            break;
+        } else if (position <= positions[i - 1]) {
+            break;
+        }
+        rows.push_back(i);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -46,49 +88,16 @@
     // A first row of time 0 at position 100 marks the separate form; an empty table counts as one
     // characteristic.
     m_bSeparate = n > 0 && t[0] == 0 && p[0] == 100;
-    // One characteristic starts at the origin, so a first row above 0 gets a point (0 s, 0 %) in
-    // front: first row (30 %, 5 s) gives (0,0) then (5,30).
-    if (!m_bSeparate && n > 0 && p[0] != 0) AddPoint(0, 0);
+    const std::vector<size_t> rows = m_bSeparate ? SeparateRows(p.first(n)) : RisingRows(p.first(n));
+    // One characteristic starts at the origin, so its rows, if there are any, get a point
+    // (0 s, 0 %) in front: first row (30 %, 5 s) gives (0,0) then (5,30).
+    if (!m_bSeparate && !rows.empty()) AddPoint(0, 0);
     int64_t running = 0;
 
-    if (!m_bSeparate) {
-        // Rows are taken while the position rises; the first that does not ends the table.
-        for (size_t i = 0; i < n; ++i) {
-            // From the second row on, a position not above the last point ends the table, so the
-            // points rise strictly.
-            if (i == 0 ? p[0] == 0 : p[i] <= m_anPositions.back()) break;
-            running += t[i];
-            AddPoint(running, p[i]);
-        }
-    } else {
-        // Down from 100 to 0, then up to 100, then the table ends.
-        enum { kFalling, kRising, kEnded } phase = kFalling;
-        int previous = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const int position = p[i];
-            // A position above 100 adds no point and no time, but it still becomes the value the
-            // next row is compared with.
-            if (position > 100) {
-                previous = position;
-                continue;
-            }
-            if (phase == kEnded) break;
-            // While falling, the first 0 switches to rising, and a later row not below the
-            // previous one ends the table; the first row is not checked.
-            if (phase == kFalling) {
-                if (position == 0)
-                    phase = kRising;
-                else if (i != 0 && position >= previous)
-                    break;
-            } else if (position == 100) {
-                phase = kEnded;
-            } else if (position <= previous) {
-                break;
-            }
-            previous = position;
-            running += t[i];
-            AddPoint(running, position);
-        }
+    // A row that is not taken adds neither a point nor its time.
+    for (const size_t row : rows) {
+        running += t[row];
+        AddPoint(running, p[row]);
     }
 
     m_nTotalTime = Clamp32(running);
